Looping clips lose events when one frame spans more than one whole pass: the passes in the middle report nothing. Events crossed in the same frame also arrive in the order the clip lists them, which need not be the order of their times. And when a handler restarts the same clip from an event after its start, leftover events of the old run still follow. We want onEvent to report each pass of a loop, earliest event first, and to drop the old run's leftovers after such a restart, so that game logic does not depend on frame length.

The event reporting rests on FireEvents, which receives a half-open range and calls onEvent for each event whose time is greater than from and at most to. Update calls it once for the stretch the frame covered, and if the clip loops it wraps time_ and calls it once more for the new pass. That is right for a frame that wraps once. It is incomplete for a frame that wraps more often, and two further weaknesses sit in the loop inside FireEvents.

The first problem is in the wrap. The statement `while (time_ >= clip->length) time_ -= clip->length;` runs to its end before anything is fired, so only the final remainder reaches FireEvents. Take a looping clip of length 0.1 with one event at 0.05, and a frame that takes time_ from 0 to 0.28. Playback passes the event at 0.05, 0.15 and 0.25, which makes three reports. At present the range from 0 to 0.28 yields one, the subtraction goes through 0.18 to 0.08, and the range from -1 to 0.08 yields a second. The middle pass is silent.

Such frames are plausible. Time allows a maximum delta of a third of a second by default and a time scale of up to 100, so a short loop can probably fit into one frame several times after a hitch or during fast-forward. A handler that counts footsteps or hits would then depend on the frame length.

The remedy is to fire inside the wrapping loop. Each turn subtracts one length and then calls FireEvents with -1 and the new time_. In the example the turns use 0.18 and 0.08, both of which include 0.05, so together with the first call the event is reported three times. A frame that wraps once behaves as before: with length 1 and time 1.1 there is one turn, over the range up to 0.1. The subtraction itself is unchanged, so time_ ends the frame at the same value when no handler interferes.

The second problem is order. FireEvents walks clip->events as listed, and nothing in it looks at which time comes first. If a clip lists Hit at 0.3 before Swing at 0.1, and one frame takes time_ from 0 to 0.33, Hit is reported before Swing. With shorter frames that separate the two times, Swing comes first. The sequence a handler sees should not change with the frame rate, so within one range the earlier event has to go out first.

I could sort the events when Play picks the clip, but Find returns a const clip, and clips is a public serialized field, so reordering it would alter authored data. Sorting a copy on each call would allocate in Update. Instead, a small file-local function picks the next event in the range after the last one reported, and FireEvents calls it until there is none. This costs one scan per reported event plus a final one, which is fine for the handful of events a clip probably has. Equal times keep their list order, because the comparison falls back to the position in the vector.

The third problem is a handler that calls Play for the clip that is already playing. The check after each event compares playing_ with clip, and after such a restart both pointers are equal. Suppose a clip of length 1 has Again at 0.2 and Done at 0.3, the frame runs from 0 to 0.33, and the handler restarts the clip on the first Again. Today Done still follows immediately, although time_ is back at 0, and it comes again when the new run reaches 0.3. With the change, Done is left to the new run.

A run counter would be the obvious way to notice the restart, but the class has no such member and the header stays as it is. A counter shared by the whole file would be wrong, since a handler may start a clip on another object. time_ already carries the information. Each call of FireEvents passes time_ as the upper bound, while Play and Stop set time_ to 0. An event after the start can only be in a range whose upper bound is above 0, so a restart from it makes time_ differ from to, and FireEvents returns.

That comparison cannot tell the runs apart when the upper bound is itself 0, which is the range that covers only the start of a clip. A handler that restarts the clip from there behaves as it does today, and I leave that case alone. In Update, a restart needs no further check for a clip with a positive length: time_ is 0, so the length test returns early, and inside the wrapping loop the condition is false. A switch to another clip or a Stop still shows in playing_, so each turn has to check it before reading the clip's length again.

Two things stay deliberately as they are. An event placed past the clip's length is still reported when a range overshoots far enough to include it, because clamping the range could silence an event that sits a rounding error behind the end. A zero length still skips the loop and stops the clip. A handler that reads time() during a middle pass can see a value above the length, such as 0.18 for length 0.1, just as the stretch before a wrap already shows 1.1 for length 1.

The comment in Play deserves more precision. FireEvents now holds a pointer to the event it has just reported while it looks for the next one, so the events within a clip must stay put as well as the clips vector. The old range loop had the same need, but the comment mentions only the vector. Callers are otherwise unaffected: PvPStarPanel only asks for clipLength, and the signatures do not change.

A test should pin down the three cases with their counts and sequence: three reports for length 0.1 and a step of 0.28, Swing before Hit when the clip lists them the other way round, and no Done in the frame where Again restarts the clip. It should also hold two events at one time to their list order, and check that calling Stop in a middle pass ends the reports. A single wrap should still give one report per event crossed, since that is what callers rely on now.

@@ -1,8 +1,11 @@
 /*
  * Advances a playback time over one clip and reports the events it passes through onEvent. Play
  * picks the clip and fires events at its start; Update moves the time on, fires what was crossed,
- * then wraps or stops. Handlers may call Play or Stop from inside an event, so the code compares
- * playing_ with the clip it began with after firing.
+ * then wraps or stops. A loop shorter than the frame wraps several times and fires for each pass.
+ * Events go out by time, whatever their order in the clip. Handlers may call Play or Stop from
+ * inside an event, so the code compares playing_ with the clip it began with after firing.
+ * Restarting the same clip leaves playing_ equal but puts time_ back to 0, so FireEvents compares
+ * time_ as well.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -12,6 +15,31 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The order of reporting: the earlier time first, list order for equal times. Both events must be
+// in the same vector, as their addresses settle a tie.
+bool IsBefore(const ClipEvent& a, const ClipEvent& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return &a < &b;
+}
+
+// The first event after `last` with from < time <= to, or the first of that range when `last` is
+// null; null when there is none left. Scanning again for each event leaves the scene data in its
+// own order and allocates nothing.
+const ClipEvent* NextEvent(const AnimationClip& clip, const ClipEvent* last, float from, float to) {
+  const ClipEvent* next = nullptr;
+  for (const ClipEvent& e : clip.events) {
+    const bool inRange = e.time > from && e.time <= to;
+    if (!inRange) continue;
+    if (last != nullptr && !IsBefore(*last, e)) continue;  // reported already
+    if (next == nullptr || IsBefore(e, *next)) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ClipEvent::Fields(FieldVisitor& f) {
   f("time", time);
@@ -54,7 +82,8 @@
     return false;
   }
   if (!gameObject()->activeInHierarchy()) return false;
-  // Points into clips, so that vector must not be changed while a clip plays.
+  // Points into clips, so that vector must not be changed while a clip plays. The same holds for
+  // the clip's events: FireEvents keeps a pointer to the one it reported last.
   playing_ = clip;
   time_ = 0.f;
   // Starting from -1 lets an event at time 0 pass the strict lower bound.
@@ -91,12 +120,18 @@
   const AnimationClip* clip = playing_;
   FireEvents(from, time_);
   if (playing_ != clip) return;  // an event started another clip or stopped this one
+  // An event that restarted this clip has put time_ back to 0, which ends the frame here too.
   if (time_ < clip->length) return;
   // A zero length would make the subtraction below loop for ever, so such a clip just stops.
   if (clip->loop && clip->length > 0.f) {
-    while (time_ >= clip->length) time_ -= clip->length;
-    // With length 1 and time 1.1 the tail was fired above; this fires events from 0 to 0.1.
-    FireEvents(-1.f, time_);
+    // With length 1 and time 1.1 the tail was fired above; this fires events from 0 to 0.1. With
+    // length 0.1 and time 0.28 there are two turns, up to 0.18 and up to 0.08, so the pass in the
+    // middle is reported as well.
+    while (time_ >= clip->length) {
+      time_ -= clip->length;
+      FireEvents(-1.f, time_);
+      if (playing_ != clip) return;
+    }
     return;
   }
   Stop();
@@ -105,9 +140,14 @@
 void ClipAnimation::FireEvents(float from, float to) {
   if (!onEvent) return;
   const AnimationClip* clip = playing_;
-  for (const ClipEvent& e : clip->events) {
-    if (e.time > from && e.time <= to) onEvent(e.functionName);
+  const ClipEvent* e = NextEvent(*clip, nullptr, from, to);
+  while (e != nullptr) {
+    onEvent(e->functionName);
     if (playing_ != clip) return;
+    // Callers pass time_ as `to`, so a difference means that the handler restarted this clip; what
+    // is left of the range belongs to the old run.
+    if (time_ != to) return;
+    e = NextEvent(*clip, e, from, to);
   }
 }
 
